The test of a second launch checks little: the second process must end with 0 and the first must still run. A hand-over that opened another window, lost the existing one or started the engine would pass. It also covers only a first process started with GLib's service switch, although an ordinary start is the common case. Please check that the original window stays the single visible one and that no engine starts, and cover first launches without arguments and with token-store words but no flag.

The service test launches the application with `--gapplication-service`, waits for its window and launches it again. It then makes two checks: the second process ends with 0 within 30 seconds, and the first is still running. Its name promises that the window comes forward, yet after the second launch no line looks at the window. The process checks alone cannot tell a proper hand-over from one that leaves the user with two windows or none.

The other weakness is which first launch gets this treatment. `CommandLineStartsTheApplication` starts one process per `EntryCase`, checks its window and ends it with SIGTERM, so it never tries a second launch. Opening the application twice without arguments is what users actually do, and here it goes untested. I want the same hand-over checks for that case and for `OperationWithoutFlag`, where the first process has ordinary words on its command line. These should not matter to whoever launches the application next.

I put the hand-over checks in one function, `expect_second_launch_hands_over`, and call it from both tests. `EntryCase` gets a `launch_again` member that defaults to false, so the cases that do not set it keep their present course. Running a second launch for every parameter would be simpler to write, but each one costs another process start and a settling pause, and the test binary runs under a watchdog. The suffix and flag-position cases are about how the first command line is read, so repeating the hand-over there adds little. The service test stays under its own name and calls the shared function.

The window check needs some care. `app_windows` returns windows that have a close protocol, whether or not they are mapped, so I filter its result with `viewable` in a small helper, `seen_windows`. The result must equal a vector holding just the window found before the second launch. Comparing the window itself, and not only a count, also catches a hand-over that replaces the old window with a new one. The second process may end before an unwanted window is mapped, so I wait 1500ms before looking, the same pause the start test already uses. Polling until the list looks right would be wrong here, because it would succeed before a late window appears.

Suppose the second launch ends with 0 but makes the first process map a second window B beside the original window A. Under the present lines both checks hold and the service test passes. Under the new lines `seen_windows` returns A and B, which differs from the vector holding A, and the test fails. Now suppose a second launch after a start without arguments ends with 1. At present no such launch happens, so `NoArguments` passes. With `launch_again` set, `wait_exit` gives 1 where 0 is expected, and the case fails with the application's stderr.

I also check the title and the absence of an engine after the hand-over. `AppRun` stores no first-start choices unless a test asks for them, and the start test already expects no engine from a start alone, so a second plain launch should not change that. If no main window was found, the start test skips the hand-over, because there is no window to compare with and that failure is already recorded. Ending the first process with SIGTERM still comes last, so the exit check also covers a process that has just taken a hand-over.

I do not assert stacking order or keyboard focus. The test display has no window manager, so what raising a window does there probably depends on the toolkit, and a check on it could fail for reasons unrelated to the application. What the tests should pin down is the part that follows from a hand-over itself: the second process ends with 0, the first keeps running, and its original window is the one the user sees.

@@ -1,6 +1,8 @@
 // The process entry of the real executable: a command line that is not the
 // token-store call starts the desktop application (which keeps running,
 // where the token store would have ended at once) and SIGTERM ends it with 0.
+// A second launch hands over to the running application and ends: the one
+// window stays the only one.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
@@ -9,7 +11,28 @@
 struct EntryCase {
   const char* name;
   std::vector<std::string> args;
+  bool launch_again = false;  // a second launch, without arguments, follows while the first runs
 };
+
+// The windows of process `pid` that a user can see and close.
+std::vector<Window> seen_windows(XDisplay& x, pid_t pid) {
+  auto windows = x.app_windows(pid);
+  std::erase_if(windows, [&](Window w) { return !x.viewable(w); });
+  return windows;
+}
+
+// Launches the application again while `first` shows `win`: the second
+// process ends with 0, and the first keeps running with that window alone.
+void expect_second_launch_hands_over(AppRun& run, XDisplay& x, AppProcess& first, Window win) {
+  AppProcess second = run.launch();
+  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << "the second launch hangs or fails\n" << run.app_stderr();
+  // A window too many could come a little after the second process ended.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(first.running()) << run.app_stderr();
+  EXPECT_EQ(seen_windows(x, first.pid()), std::vector<Window>{win}) << "not the one window of before";
+  EXPECT_EQ(x.title(win), "GlimWade");
+  EXPECT_FALSE(find_engine(run.project())) << "a second launch must not start the engine";
+}
 
 class AppEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -26,6 +49,7 @@
     EXPECT_EQ(x.title(*win), "GlimWade");
   }
   EXPECT_FALSE(find_engine(run.project())) << "the start alone must not start the engine";
+  if (win && GetParam().launch_again) expect_second_launch_hands_over(run, x, app, *win);
 
   run.end_with_sigterm(app);
   EXPECT_TRUE(eventually([&] { return !group_alive(app.pid()); }, 5s));
@@ -37,19 +61,18 @@
   XDisplay x;
   auto win = x.wait_app_window(first.pid());
   ASSERT_TRUE(win) << "no main window\n" << run.app_stderr();
-  AppProcess second = run.launch();
-  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << "the second launch hangs\n" << run.app_stderr();
-  EXPECT_TRUE(first.running());
+  expect_second_launch_hands_over(run, x, first, *win);
   run.end_with_sigterm(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppEntry,
-    ::testing::Values(EntryCase{"NoArguments", {}},
+    ::testing::Values(EntryCase{"NoArguments", {}, true},
                       // The flag with a suffix is not the flag.
                       EntryCase{"FlagWithSuffix", {"--glimwade-token-storex", "get", "abc"}},
-                      // Token-store words without the flag.
-                      EntryCase{"OperationWithoutFlag", {"get", "abc"}},
+                      // Token-store words without the flag; they do not
+                      // keep a later launch from handing over either.
+                      EntryCase{"OperationWithoutFlag", {"get", "abc"}, true},
                       // The flag in second place is not looked at.
                       EntryCase{"FlagNotFirst", {"get", "--glimwade-token-store", "abc"}},
                       // GLib's own service switch makes no window-less service.
